PlayerState publishes a queue revision and a description of the last queue change, so that a view can follow the queue without comparing it with a copy. The queue tests check only the resulting entries and indexes, so a wrong position or a missed revision would pass unnoticed and leave a view out of step. Cover this record for replacing, enqueueing, reordering and removing, for the queue built out of a playing channel, and for a view that missed changes. Also cover that a refused edit, and moving through the queue, leave the revision alone.

The queue tests compare the queue itself after an edit. The reorder test checks the return value of `reorderQueue`, then the ids and the current index. The remove test does the same after `removeFromQueue`, and the enqueue test checks the ids once the clock is flushed. All of these read the complete list through `queue()`, which says nothing about what a consumer sees if it relies on the change record instead.

That record is a public part of the player. `queueRevision()` counts the edits of the entries, and `lastQueueChange()` returns a `PlayQueue::Change` with a `kind`, a `first`, a `count` and a `to`. The contract in the header is precise: a view that has seen the previous revision applies the last change and is in step again, and any other view reads the queue anew. A view that trusts this contract shows wrong rows if one field is wrong, even though the player's own list is right.

Take a reorder of {1, 2, 3, 4, 5} from index 1 to index 3, which gives {1, 3, 4, 2, 5}. Suppose the record stated the target as counted before the removal, so `to` was 4. The present checks would still pass, because they compare the player's list. A view applying that record would show {1, 3, 4, 5, 2}. With the new check the view's ids are compared with {1, 3, 4, 2, 5} too, so the mistake fails the test.

I could compare the fields of the record directly, with one expected `first`, `count` and `to` per data row. That would repeat in numbers what the `after` column already states, and it would pin details the header leaves open, such as what `count` holds for a move. Replaying the record is closer to its purpose: whatever the fields are, applying them must produce the expected entries. So I write a small follower, `QueueFollower`, that holds the ids it has seen and the revision they belong to.

`follow()` implements the contract and nothing else. If the revision has not moved, the follower keeps its ids. If it is more than one revision behind, or if the change is `replaced`, it reads the queue anew. Otherwise it inserts, removes or moves ids as the record says. The new ids of an insertion have to come from the queue, since the record holds positions and not tracks.

A wrong record must produce a failed check and not a crash. `QList::move` and `removeAt` assert or misbehave on an index outside the list, so `follow()` checks each index first and returns false when the record names an entry that is not there. It also returns false when the revision moved by one but the kind is `none`, because a view could do nothing useful with that.

The follower alone is too forgiving for the ordinary edits. If an enqueue raised the revision by two, the follower would read the queue anew and agree with it, and the fault would be hidden. The same holds if every edit were published as `replaced`. I therefore put a helper in the fixture, `followEdit`, which first requires the revision to be exactly one ahead of the view and the kind to be the expected one, and only then applies the change and compares the ids.

In the data-driven tests, the rows that change nothing need separate treatment. A refused reorder must leave the revision where it was, and so must a removal with an invalid index, since nothing changed. A successful move to the same place is different: the header does not say whether it counts as a change. There I only require that the view still holds the right ids after following, which is true either way. An enqueue of an empty list gets the same treatment.

The burst of 300 enqueues is a natural place for the case of a view that fell behind. The queue starts with one entry at index 0, and each new track goes right after it. The revision must therefore be 300 further on, and the last change must be an insertion of one entry at index 1. The follower, which did not look in between, reads the queue anew and must hold 301 ids, with 399 at index 1.

The channel case deserves a check of its own. While a channel plays the queue is empty, and enqueueing track 9 turns it into {1, 9}, where 1 is the track being heard. A record that mentioned only the added track would leave a view with one row missing. The code could publish this as a replacement or as an insertion of two entries, and both serve a view equally well, so I require the resulting ids and not a kind.

Single edits on a fresh player do not show that records stay correct one after another. I add a test that keeps one view through a series: a new queue, one enqueue, an enqueue of two, a move of the playing entry to the end, a move of another entry forward, two removals and a second queue. After the two enqueues the ids are {1, 10, 11, 9, 2, 3}, because both insertions go after index 0. Moving index 0 to 5 then gives {10, 11, 9, 2, 3, 1}.

That series runs once in plain order and once with shuffle on. `PlayQueue` keeps the shuffle order in step with each change, and that work must not show up as extra revisions or alter the record. The expected ids are in queue order in both rows, so no value depends on a particular shuffle. At the end, playing an empty list must leave the revision alone, as the header says an empty list changes nothing.

The opposite mistake is a revision that moves when no entry did, which would make a view apply an old change a second time. A second new test covers this: it jumps to an index, skips, goes back, turns shuffle on, cycles repeat and skips again, then requires the same revision. It also checks the current index along the way, so that the test cannot pass merely because the player stood still. Going back is done at 1000 ms, which is below the 4000 ms from which `previous` restarts the entry.

The existing checks all stay as they are, and no production code is involved. What I rely on beyond the header's contract is small: that each ordinary edit goes through `PlayQueue` once, which its interface strongly suggests, and that loading the next track after a removal touches only the current index, which is probably the case since `setCurrent` is separate from the edits of the entries.

@@ -37,6 +37,59 @@
     // and not by name.
     return QJsonObject{{"channel", channelJson(channelId, slug, "Chill Waves")}, {"track", trackJson(trackId)}};
 }
+
+// Follows the queue as a list view does. It keeps the ids it has seen and the revision they belong
+// to, applies the player's last change when it is one revision behind, and reads the queue anew
+// when it is further behind.
+struct QueueFollower {
+    using Kind = PlayQueue::Change::Kind;
+
+    explicit QueueFollower(const PlayerState *source)
+        : player(source), ids(idsOf(source->queue())), revision(source->queueRevision()) {}
+
+    // False when the last change cannot be applied, for instance because it names an entry that is
+    // not there.
+    bool follow()
+    {
+        const quint64 behind = player->queueRevision() - revision;
+        if (behind == 0)
+            return true;
+        revision += behind;
+        const QList<Track> queue = player->queue();
+        const PlayQueue::Change change = player->lastQueueChange();
+        if (behind > 1 || change.kind == Kind::replaced) {
+            ids = idsOf(queue);
+            return true;
+        }
+        switch (change.kind) {
+        case Kind::inserted:
+            if (change.first < 0 || change.first > ids.size() || change.first + change.count > queue.size())
+                return false;
+            // The change holds positions only, so the new ids come from the queue.
+            for (int i = change.first; i < change.first + change.count; ++i)
+                ids.insert(i, queue.at(i).id);
+            return true;
+        case Kind::removed:
+            if (!has(change.first))
+                return false;
+            ids.removeAt(change.first);
+            return true;
+        case Kind::moved:
+            if (!has(change.first) || !has(change.to))
+                return false;
+            ids.move(change.first, change.to);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool has(int index) const { return index >= 0 && index < ids.size(); }
+
+    const PlayerState *player;
+    QList<qint64> ids;
+    quint64 revision;
+};
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so the shuffle,
@@ -101,6 +154,16 @@
         // Polls for up to 3 s while the event loop runs, because a report can reach the backend
         // after the operation that caused it has ended.
         QTRY_COMPARE_WITH_TIMEOUT(server->count("POST", "/api/play/action"), count, 3000);
+    }
+
+    // Checks that one edit of the queue is one revision, described as `kind`, and that a view which
+    // applies it ends up with the expected entries.
+    void followEdit(QueueFollower &view, QueueFollower::Kind kind, const QList<qint64> &expected)
+    {
+        QCOMPARE(player->queueRevision(), view.revision + 1);
+        QVERIFY(player->lastQueueChange().kind == kind);
+        QVERIFY(view.follow());
+        QCOMPARE(view.ids, expected);
     }
 
 private Q_SLOTS:
@@ -366,7 +429,17 @@
         // Counted before the move and compared after it, so that a reorder which loads a source
         // again, and so interrupts the sound, is caught.
         const int loads = engine->targets().size();
+        QueueFollower view(player);
         QCOMPARE(player->reorderQueue(from, to), ok);
+        if (!ok) {
+            QCOMPARE(player->queueRevision(), view.revision);
+        } else if (after != ids) {
+            followEdit(view, QueueFollower::Kind::moved, after);
+        } else {
+            // A move to the same place may count as a change or not; a view is right either way.
+            QVERIFY(view.follow());
+            QCOMPARE(view.ids, after);
+        }
         QCOMPARE(idsOf(player->queue()), after);
         QCOMPARE(player->currentIndex(), currentAfter);
         QCOMPARE(engine->targets().size(), loads); // nothing reloads
@@ -403,7 +476,12 @@
         player->setCrossfadeMs(3000);
         finish(player->playQueue(tracks({1, 2, 3, 4, 5}), "Mix", false, current));
         engine->clearLog();
+        QueueFollower view(player);
         finish(player->removeFromQueue(index));
+        if (after != view.ids)
+            followEdit(view, QueueFollower::Kind::removed, after);
+        else
+            QCOMPARE(player->queueRevision(), view.revision);
         QCOMPARE(idsOf(player->queue()), after);
         QCOMPARE(player->currentIndex(), currentAfter);
         if (loaded) {
@@ -455,10 +533,15 @@
         // for the wrong reason.
         clock->advance(PlayerState::kSessionWriteIntervalMs); // the load's snapshot
         env->preferences().remove("clm_session_v1");
+        QueueFollower view(player);
         if (added.size() == 1)
             player->enqueue(track(added.first()));
         else
             player->enqueueAll(tracks(added));
+        if (!added.isEmpty())
+            followEdit(view, QueueFollower::Kind::inserted, after);
+        QVERIFY(view.follow());
+        QCOMPARE(view.ids, after);
         clock->flush();
         QCOMPARE(idsOf(player->queue()), after);
         QCOMPARE(player->currentIndex(), current);
@@ -472,8 +555,19 @@
     {
         finish(player->playQueue(tracks({1}), "Mix"));
         env->preferences().remove("clm_session_v1");
+        QueueFollower view(player);
         for (qint64 id = 100; id < 400; ++id)
             player->enqueue(track(id));
+        // Each track is a revision of its own, and the last change describes only the last one: a
+        // single entry right after the current one.
+        QCOMPARE(player->queueRevision(), view.revision + 300);
+        QVERIFY(player->lastQueueChange().kind == QueueFollower::Kind::inserted);
+        QCOMPARE(player->lastQueueChange().first, 1);
+        QCOMPARE(player->lastQueueChange().count, 1);
+        // A view that missed the burst reads the queue anew.
+        QVERIFY(view.follow());
+        QCOMPARE(view.ids.size(), 301);
+        QCOMPARE(view.ids.at(1), qint64(399));
         // Not once per track: after the burst.
         QVERIFY(!env->preferences().contains("clm_session_v1"));
         // A flush runs zero delays only. The snapshot waits for the full interval, so it must
@@ -567,11 +661,71 @@
         QCOMPARE(player->nowPlaying()->channel.slug, QString("chill"));
     }
 
+    void viewFollowsASeriesOfEdits_data()
+    {
+        QTest::addColumn<bool>("shuffle");
+        QTest::newRow("in order") << false;
+        QTest::newRow("shuffle") << true;
+    }
+
+    void viewFollowsASeriesOfEdits()
+    {
+        QFETCH(bool, shuffle);
+        using Kind = QueueFollower::Kind;
+        // The entries and their changes are in queue order, so both rows expect the same lists.
+        player->setShuffle(shuffle);
+        QueueFollower view(player);
+        finish(player->playQueue(tracks({1, 2, 3}), "Mix"));
+        followEdit(view, Kind::replaced, {1, 2, 3});
+        player->enqueue(track(9));
+        followEdit(view, Kind::inserted, {1, 9, 2, 3});
+        player->enqueueAll(tracks({10, 11}));
+        followEdit(view, Kind::inserted, {1, 10, 11, 9, 2, 3});
+        // The playing entry goes to the end, then another entry moves towards the front.
+        QVERIFY(player->reorderQueue(0, 5));
+        followEdit(view, Kind::moved, {10, 11, 9, 2, 3, 1});
+        QVERIFY(player->reorderQueue(4, 1));
+        followEdit(view, Kind::moved, {10, 3, 11, 9, 2, 1});
+        finish(player->removeFromQueue(0));
+        followEdit(view, Kind::removed, {3, 11, 9, 2, 1});
+        // This one is playing, so another entry loads; that must not count as a second change.
+        finish(player->removeFromQueue(4));
+        followEdit(view, Kind::removed, {3, 11, 9, 2});
+        finish(player->playQueue(tracks({4, 5}), "Search"));
+        followEdit(view, Kind::replaced, {4, 5});
+        // An empty list leaves the queue, and so the revision, alone.
+        finish(player->playQueue({}, "Nothing"));
+        QCOMPARE(player->queueRevision(), view.revision);
+    }
+
+    void movingThroughTheQueueLeavesTheRevision()
+    {
+        finish(player->playQueue(tracks({1, 2, 3}), "Mix"));
+        const quint64 revision = player->queueRevision();
+        finish(player->playQueueIndex(1, false));
+        finish(player->skip());
+        QCOMPARE(player->currentIndex(), 2);
+        engine->setPosition(1000);
+        finish(player->previous());
+        QCOMPARE(player->currentIndex(), 1);
+        // Shuffle and repeat change the play order, not the entries.
+        player->setShuffle(true);
+        player->cycleRepeat();
+        finish(player->skip());
+        QVERIFY(player->currentIndex() != 1);
+        QCOMPARE(player->queueRevision(), revision);
+        QVERIFY(player->lastQueueChange().kind == QueueFollower::Kind::replaced);
+    }
+
     void enqueueDuringAChannelMakesAQueue()
     {
         server->on("GET", "/api/channels/chill/now", FakeResponse::json(nowPlaying(1, "chill", 1)));
         finish(player->startChannel("chill"));
+        QueueFollower view(player);
         player->enqueue(track(9));
+        // A view that was empty must show the playing track too, not only the added one.
+        QVERIFY(view.follow());
+        QCOMPARE(view.ids, (QList<qint64>{1, 9}));
         // The playing channel track becomes the first entry, so the added one has something to
         // follow and index 0 is still the track being heard.
         QCOMPARE(idsOf(player->queue()), (QList<qint64>{1, 9}));
